The destructors of TransactionForWindow and WindowLevel each spell out the same handling of a failed rollback, and only one of them explains why the exception must not escape. State that rule once for both, so they cannot drift apart. Behaviour and log texts stay as they are.

Both destructors wrap their rollback in a try block, catch std::exception and pass e.what() to qWarning. The two messages differ in one word, "transaction" or "level". The reason for swallowing the exception, that one leaving a destructor would end the program, is written only in ~TransactionForWindow. Someone who changes the handling in one destructor can easily miss the other, and a reader of ~WindowLevel has to work out the reason alone.

I put the try block, the catch and the message into one helper, rollBackForWindow, next to state() in the unnamed namespace, together with the comment that explains them. It takes the differing word and a callable that does the rollback. I considered sharing the loop as well, by passing a level number to roll back to, but the two classes do not stop on the same condition. TransactionForWindow compares Level() with the level_ it holds, while WindowLevel leaves the decision to its own rollback(). Folding them together would need an offset and probably a special case for a window without a level, so each class keeps its own way of rolling back. A template parameter for the callable avoids building a std::function outside the try block, where a failure to build it would not be caught.

Suppose RollbackTransaction raises an exception whose what() is "locked". Today ~TransactionForWindow logs "rolling back a window's transaction failed: locked", and ~WindowLevel logs "rolling back a window's level failed: locked". With the helper, "transaction" and "level" fill the first %s and "locked" the second, so both lines come out the same. An adopted WindowLevel has owned_ false and still returns before any rollback. GetUndoManager() is still called ahead of the try block in ~TransactionForWindow, and a null manager still ends the loop at once.

No caller has to change, because both destructors keep their signatures. A test should pin down that destroying either object with its own level open closes that level, that an adopted level stays open, and that a rollback which raises std::exception gives the exact warning and lets nothing escape.

@@ -294,6 +294,17 @@
   return s;
 }
 
+// For the destructors of the window guards: an exception leaving a destructor would end the
+// program, so a failed rollback is only logged, with `what` naming the thing rolled back.
+template <class Rollback>
+void rollBackForWindow(const char* what, Rollback&& rollback) {
+  try {
+    rollback();
+  } catch (const std::exception& e) {
+    qWarning("rolling back a window's %s failed: %s", what, e.what());
+  }
+}
+
 }  // namespace
 
 void SetUndoSystem(bo::ObjectSystem* system, bo::PersistenceMapper* mapper) {
@@ -341,22 +352,15 @@
 
 TransactionForWindow::~TransactionForWindow() {
   TUndoManager* m = GetUndoManager();
-  // An exception leaving a destructor would end the program, so a failed rollback is only logged.
-  try {
+  rollBackForWindow("transaction", [this, m] {
     while (m && m->Level() > level_) m->RollbackTransaction();
-  } catch (const std::exception& e) {
-    qWarning("rolling back a window's transaction failed: %s", e.what());
-  }
+  });
 }
 
 WindowLevel::~WindowLevel() {
   // An adopted level belongs to whoever opened it and is left open here.
   if (!owned_) return;
-  try {
-    rollback();
-  } catch (const std::exception& e) {
-    qWarning("rolling back a window's level failed: %s", e.what());
-  }
+  rollBackForWindow("level", [this] { rollback(); });
 }
 
 void WindowLevel::open(const QString& name) {
